The lose panel's label only ever says "Cargo lost" or "Time's up". The truck's load carrier already records why the first load came off, and the level still knows where the truck was heading, but the label shows neither. A player therefore cannot tell what to do differently next time.

When the panel opens, the label should follow a lost load with its recorded cause, and follow a timeout with the distance still to go and whether that was to the pickup or the drop-off. If no such detail is available, the label should read as it does now. `FailReason::Reason()` must keep its two texts.

`FailReason::OnEnabled` sets the label to whatever `Reason()` returns, and `Reason()` has two possible results. It returns "Time's up" when a `Timer` is found whose value is at or below 0, and "Cargo lost" otherwise. That is correct, but it only names the category of the failure, which the player has usually worked out already. The useful part is what led to it, and the label leaves that out.

For a lost load the missing information already exists in a form meant for the player. `LoadCarrier::lossCause()` gives phrases such as "rolled at 61 km/h" or "braked hard at 70 km/h", and it is empty while every load is still on the bed. `LoadGauge::OnFrame` already finds the carrier through the active truck, so the fail reason can reach it by the same lookup. I move that lookup into a small helper, `CarrierOf`, so that the gauge and the label agree on which carrier they mean.

`LossReplay::Cause()` is the other candidate source, and `OnEnabled` already looks the replay up. I prefer the carrier because the explanation should not depend on whether the scene has a replay component. The replay is about showing the last seconds, whereas the carrier is where the cause is recorded. The two probably give the same words, since the replay describes its cause in the same terms.

For a timeout, the natural detail is how far the truck still had to go. `TargetPointer::CurrentTarget()` looks like the obvious source, but it returns `nullptr` as soon as the win or lose panel is active in the hierarchy. `FailReason` sits on the lose panel and runs when that panel opens, so asking `CurrentTarget()` from there would give no target at exactly the moment I need one.

`CurrentTarget()` really answers two questions: where the level sends the truck, and whether the level is still running. I separate them. A file-local `DestinationOf` answers the first, with the same checks for `GamePlay`, `ValuePasser`, the truck and `selectedMode == 1`, and with the same reading of `cargoDelivered`. `CurrentTarget()` keeps the panel check and then returns that destination's marker. For the arrow nothing changes: a missing selection, an open panel, free driving or a missing truck still give `nullptr`, and otherwise the same list is searched in the same way.

The destination also has to say what kind of place it is. A bare distance would be ambiguous, because running out of time before the pickup is a different mistake from running out on the way to the drop-off. `DestinationOf` therefore returns a small struct with the marker and a `dropOff` flag. The flag is simply the `loaded` value that already decides between `dropOffPoints` and `CargoIndicators`, so the wording cannot disagree with the marker that was chosen.

The distance in the label should be measured as the pointer measures it, or the panel could contradict the number the player saw just before it opened. The pointer uses the horizontal distance from `std::hypot` over x and z and ignores height. I put that into `GroundDistance`, use it in both places, and format the result with `TargetPointer::DistanceText`, so both the rounding and the "m" unit match.

There is also an awkward dependency to remove. `OnEnabled` decides whether to show the replay button by comparing `Reason()` with the literal "Cargo lost", and its comment warns that a change of wording has to be made in both places. The label is about to carry more text, so a decision based on wording becomes more fragile. I introduce a file-local `Failure` enum, let `WhyFailed` choose its value, and derive the text, the detail and the button from that one value. The failure is then also determined once per opening, not twice.

I keep `FailReason::Reason()` returning exactly the two short texts and add the detail only when the label is filled. `cargo_test.cpp` expects `Reason()` to be "Cargo lost" after a loss, and appending the cause there would break that expectation for no benefit. The short form is still useful as the category, and the longer sentence is purely a matter of display. Since the header declares only `Reason()` and `OnEnabled()`, the new pieces stay in an unnamed namespace.

Take a loss whose recorded cause is "took a turn too fast at 55 km/h". At present the label reads "Cargo lost". With the change, `WhyFailed` gives `Failure::CargoLost`, the detail is the carrier's cause, and the label reads "Cargo lost: took a turn too fast at 55 km/h". The replay button still appears when a `LossReplay` exists and reports itself available, as it does now.

Now take a timeout with a loaded truck at (0, 0, 0) and an active drop-off marker at (180, 12, 240). The label currently reads "Time's up". The horizontal distance is 300, the 12 of height is ignored, and the new label reads "Time's up: 300 m from the drop-off". If the truck has not yet taken its load and the pickup marker is at that position, the ending is "from the pickup" instead. The replay button stays hidden in both cases, because the failure is not a lost load.

Several situations leave no detail: no active truck, no active carrier on it, an empty cause, free driving, or no active marker of the relevant kind. In each of them the detail is an empty string and the label shows the short text alone, without a trailing colon. `DestinationOf` returns no marker when the truck is missing, so reading the truck's position after the marker check is safe. When a loss and an expired countdown coincide, the countdown still wins, as it does today.

The label becomes noticeably longer, and its rectangle and font size are set up in the scene. Whether the longest cause fits on one line still has to be checked there. I join the two parts with a colon and not with a line break, because I don't want to assume that the frontend's text drawing handles multi-line strings. The refactored `CurrentTarget()` and the gauge need no scene changes, because they read the same objects as before.

Tests should pin down the label for a loss with a recorded cause, for a timeout while heading to the pickup, and for a timeout while heading to the drop-off with a height difference between truck and marker. One more case should cover a missing detail and expect the plain text. It is also worth asserting that `CurrentTarget()` is still `nullptr` with the lose panel open while the label reports a distance, since that is the distinction the split exists for. The existing checks on `Reason()` and on the pointer's targets should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Polls the player's truck and the scene state and turns them into texts, an arrow, a load bar and
- * a fail reason. The components share no state with each other; they read the same sources,
+ * a fail reason with its cause. The components share no state; they read the same sources,
  * chiefly Vehicle::ActivePlayer, ValuePasser and GamePlay, and check these for null because they
  * may not exist yet. Three of them work anew each frame, while FailReason works when it is
  * enabled.
@@ -37,6 +37,34 @@
     return o && o->activeInHierarchy();
 }
 
+// nullptr without a truck, or when it has no active carrier.
+LoadCarrier* CarrierOf(Vehicle* truck) {
+    return truck ? truck->gameObject().GetComponentInChildren<LoadCarrier>() : nullptr;
+}
+
+// Height is left out, so the distance is the one over the ground.
+float GroundDistance(Vec3 from, Vec3 to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+struct Destination {
+    GameObject* marker = nullptr;
+    bool dropOff = false;  // otherwise the pickup
+};
+
+// Where the level sends the truck, even once the level is over. Free driving has no destination.
+Destination DestinationOf(Vehicle* truck) {
+    GamePlay* gp = GamePlay::instance.get();
+    ValuePasser* vp = ValuePasser::instance.get();
+    if (!gp || !vp || !truck || vp->selectedMode == 1) return {};
+    // The flag is read as "no load aboard": true leads to the pickup, false to the drop-off. A
+    // truck without PlayerCollision counts as unloaded.
+    auto* pc = truck->gameObject().GetComponent<PlayerCollision>();
+    // Until the truck has taken its load it is free to take one: the pickup is the target.
+    bool loaded = pc && !pc->cargoDelivered;
+    return {loaded ? FirstActive(gp->dropOffPoints) : FirstActive(gp->CargoIndicators), loaded};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DrivingHud
@@ -105,19 +133,12 @@
 }
 
 GameObject* TargetPointer::CurrentTarget() {
-    GamePlay* gp = GamePlay::instance.get();
-    ValuePasser* vp = ValuePasser::instance.get();
-    Vehicle* v = Vehicle::ActivePlayer();
-    if (!gp || !vp || !v || vp->selectedMode == 1) return nullptr;
+    ValuePasser* vp = ValuePasser::instance.get();
+    if (!vp) return nullptr;
     // Once the level is won or lost there is nowhere left to go.
     for (const Ref<GameObject>* panel : {&vp->WinPanel, &vp->LosePanel})
         if (*panel && (*panel)->activeInHierarchy()) return nullptr;
-    // The flag is read as "no load aboard": true leads to the pickup, false to the drop-off. A
-    // truck without PlayerCollision counts as unloaded.
-    auto* pc = v->gameObject().GetComponent<PlayerCollision>();
-    // Until the truck has taken its load it is free to take one: the pickup is the target.
-    bool loaded = pc && !pc->cargoDelivered;
-    return loaded ? FirstActive(gp->dropOffPoints) : FirstActive(gp->CargoIndicators);
+    return DestinationOf(Vehicle::ActivePlayer()).marker;
 }
 
 std::string TargetPointer::DistanceText(float metres) {
@@ -144,9 +165,7 @@
         Vec3 from = v->gameObject().position();
         Vec3 to = target->position();
         if (arrow) arrow->rotation = RelativeBearing(from, ViewHeading(*v), to);
-        // Height is left out, so the distance is the one over the ground.
-        if (distanceText)
-            distanceText->SetText(DistanceText(std::hypot(to.x - from.x, to.z - from.z)));
+        if (distanceText) distanceText->SetText(DistanceText(GroundDistance(from, to)));
     }
     if (pickupIcon) {
         GamePlay* gp = GamePlay::instance.get();
@@ -171,7 +190,7 @@
 
 void LoadGauge::OnFrame() {
     Vehicle* v = Vehicle::ActivePlayer();
-    LoadCarrier* carrier = v ? v->gameObject().GetComponentInChildren<LoadCarrier>() : nullptr;
+    LoadCarrier* carrier = CarrierOf(v);
     ValuePasser* vp = ValuePasser::instance.get();
     const bool over = vp && vp->LosePanel && vp->LosePanel->activeInHierarchy();
     const bool riding = carrier && carrier->loadCount() > 0 && !over;
@@ -205,20 +224,51 @@
 
 // ---------------------------------------------------------------- FailReason
 
-std::string FailReason::Reason() {
+namespace {
+
+enum class Failure { TimeUp, CargoLost };
+
+Failure WhyFailed() {
     // The lose panel opens for a lost load or for the countdown running out.
-    if (Timer* t = Engine::FindFirst<Timer>(); t && t->timer <= 0.f) return "Time's up";
+    if (Timer* t = Engine::FindFirst<Timer>(); t && t->timer <= 0.f) return Failure::TimeUp;
     // Reached when no countdown has run out. Timer lowers its value to 0 or below before it opens
     // the panel, so the check above already sees the final value.
-    return "Cargo lost";
+    return Failure::CargoLost;
+}
+
+std::string FailureText(Failure failure) {
+    return failure == Failure::TimeUp ? "Time's up" : "Cargo lost";
+}
+
+// What led to the failure, or "" when nothing more is known about it.
+std::string FailureDetail(Failure failure) {
+    Vehicle* truck = Vehicle::ActivePlayer();
+    if (failure == Failure::CargoLost) {
+        LoadCarrier* carrier = CarrierOf(truck);
+        return carrier ? carrier->lossCause() : std::string();
+    }
+    // CurrentTarget gives nothing while the lose panel is open, so it is not asked here.
+    const Destination to = DestinationOf(truck);
+    if (!to.marker) return "";
+    const float left = GroundDistance(truck->gameObject().position(), to.marker->position());
+    return TargetPointer::DistanceText(left) + " from the " + (to.dropOff ? "drop-off" : "pickup");
+}
+
+}  // namespace
+
+// The short form; the label adds the detail.
+std::string FailReason::Reason() {
+    return FailureText(WhyFailed());
 }
 
 void FailReason::OnEnabled() {
-    if (label) label->SetText(Reason());
+    const Failure failure = WhyFailed();
+    if (label) {
+        const std::string detail = FailureDetail(failure);
+        label->SetText(FailureText(failure) + (detail.empty() ? "" : ": " + detail));
+    }
     LossReplay* replay = Engine::FindFirst<LossReplay>();
-    // Compares against the text that Reason returns, so a change of wording there must be made
-    // here too.
-    const bool shown = replay && replay->Available() && Reason() == "Cargo lost";
+    const bool shown = replay && replay->Available() && failure == Failure::CargoLost;
     if (replayButton && replayButton->activeSelf() != shown) replayButton->SetActive(shown);
 }
 
